The code that paints the transition-length formula and the slope/K table carries each font and its `QFontMetrics` as separate variables. The choice between normal and subscript font, or between bold header and normal font, is written again at every measuring and drawing step. A later change could therefore easily measure a text in one font and draw it in another, which would put text off centre or outside its cell. Please remove this duplication so that each text's font and metrics are chosen together. Both pictures must come out exactly as they do today, and their function signatures must stay unchanged.

Both pictures depend on one rule: a text must be measured in the font it is painted in. Today nothing in the code ties the two together. A `QFont` and its `QFontMetrics` are independent variables, and each place that needs one of them selects it again. The result is correct now, but only because every one of those selections happens to agree.

In the formula, `piecesWidth` receives two metrics objects and picks one per piece with `isSub`. `drawPieces` receives two fonts, builds both metrics again, and then tests `isSub` three times per piece: for the font, for the baseline and for the advance of `x`. The comment above `piecesWidth` says that measured and drawn widths agree. That agreement rests on two separately written ternaries, and on callers that pass matching arguments.

`transitionFormulaPicture` has to supply all of this. Each pass of its size loop constructs `QFontMetrics(normal)` and `QFontMetrics(sub)` twice, once for the numerator and once for the denominator. After the loop it builds `metrics`, and then `QFontMetrics(sub)` two more times for the centring widths. The calls to `drawPieces` finally carry `normal`, `sub` and `subDrop` along, although all three follow from the base font and the chosen factor.

The start of that loop is also misleading. `normal`, `sub` and `width` get initial values that are never used, because the first pass always runs with factor 1.0 and overwrites all three. A reader has to work that out before trusting the loop. I prefer to have the full-size fonts as a real starting state, which is replaced only while the picture is too wide.

The table repeats the pattern with a different condition. Column 0 uses `headerMetrics` when its width is computed and `header` when its cells are painted, and each choice has its own `c == 0`. If someone gives another column the bold font in only one of the two places, its text is painted in a font that the 16 px allowance was not computed for.

So I want a small value type, `MeasuredFont`, that holds a font and the metrics made from that same font. On top of it, `FormulaFonts` holds the normal and subscript pair for one scale factor. It measures a line, draws a line centred and knows the subscript drop. The `isSub` choice of font then lives in one private function, and only the baseline offset still tests `isSub` separately.

I considered keeping the free functions and only passing `MeasuredFont` objects to them. That removes the doubled ternary, but the caller would still compute the widths, the centring and `subDrop` and hand them over. These all derive from the same pair of fonts, so an object that owns the pair is the simpler boundary. A shared helper that painted both pictures would go too far, since a stacked fraction and a bordered grid have little in common beyond fonts.

The size search has to give the same result. At present the factor starts at 1.0, drops by 0.05 while it is at least 0.6, and stops at the first size whose width is at most `maxWidth`. In the new form the fonts start at factor 1.0 and the loop begins at 0.95, with the same bound and the same step. The double nearest to 0.95 is also what 1.0 minus 0.05 yields, so the later factors match the present ones, including their accumulated rounding.

Take a formula whose wider line is 120 px at full size, with `maxWidth` 100, and assume that text widths scale in proportion. The present loop gets 124 px, then 118, 112 and 106, and stops near factor 0.8 at 96 plus 4, which is 100. The new loop starts from the 124 px fonts and replaces them with the same four smaller sizes. It ends because 100 is not greater than 100, so the picture is 100 px wide in both forms.

The two limits of the search deserve care. If the full size already fits, the present loop breaks in its first pass, and the new loop never runs its body, so factor 1.0 is kept in both. If no size fits, for example with `maxWidth` 0, the present code keeps the last size tried and accepts a picture wider than asked. The new loop also ends on its `factor >= 0.6` test with the last fonts still in place, so that behaviour is preserved.

The vertical arithmetic does not move either. With ascent 12 and height 15, `subDrop` is 4, the bar sits at 18, the denominator baseline at 32 and the picture is 35 px high, as the existing comment states. `subDrop` now comes from `FormulaFonts`, which also uses it when drawing subscripts, so the bar position and the subscript position cannot drift apart. Horizontally, a 60 px numerator in a 100 px picture starts at x = 20 before and after, because the halving of the difference is unchanged.

In the table I replace both `c == 0` font choices with one local lambda that returns the column's `MeasuredFont`. If the wider cell of column 0 measures 50 px in bold, the column is 66 px wide in either form, and its text is painted with the bold font that gave the 50. The row height still comes from the normal font's metrics plus 8. The `c > 0` test for the dividers stays, because it concerns borders and not fonts.

Some language details matter. In `MeasuredFont` both members are built from the constructor argument, so neither depends on the other's initialisation order. `FormulaFonts` has to be assignable, because the loop replaces it, and `QFont` and `QFontMetrics` both support copy assignment. `metrics()` returns a reference into `fonts`, so I take that reference only after the loop has settled, and `fonts` then lives until the function returns.

The new types belong in the unnamed namespace beside `scaled`, since no other file needs them. The header declares both picture functions, and the vertical drop's parameter window reaches the formula through `transitionFrame`, so those signatures must stay as they are. A useful test compares the images from before and after for a fixed font: the formula with a generous `maxWidth`, with one that forces a few steps down and with 0, plus the table once. Equal sizes and equal pixels in those four cases would confirm that only the structure has changed.

@@ -176,30 +176,6 @@
 // One line of the formula: pieces of normal text and subscripts.
 using Pieces = std::vector<std::pair<QString, bool>>;
 
-// Adds each piece's advance in the font it uses, the same way drawPieces moves x, so measured and
-// drawn widths agree.
-int piecesWidth(const Pieces& pieces, const QFontMetrics& normal, const QFontMetrics& sub)
-{
-    int width = 0;
-    for (const auto& [text, isSub] : pieces)
-        width += isSub ? sub.horizontalAdvance(text) : normal.horizontalAdvance(text);
-    return width;
-}
-
-// Subscripts are drawn subDrop pixels below the baseline in the smaller font, and each piece
-// starts where the previous one ended.
-void drawPieces(QPainter& painter, const Pieces& pieces, int x, int baseline, const QFont& normal,
-                const QFont& sub, int subDrop)
-{
-    const QFontMetrics normalMetrics(normal);
-    const QFontMetrics subMetrics(sub);
-    for (const auto& [text, isSub] : pieces) {
-        painter.setFont(isSub ? sub : normal);
-        painter.drawText(x, isSub ? baseline + subDrop : baseline, text);
-        x += isSub ? subMetrics.horizontalAdvance(text) : normalMetrics.horizontalAdvance(text);
-    }
-}
-
 // Scales the point size, for example 10 pt by 0.7 to 7 pt.
 QFont scaled(const QFont& font, double factor)
 {
@@ -207,6 +183,54 @@
     result.setPointSizeF(font.pointSizeF() * factor);
     return result;
 }
+
+// A font with the metrics that measure it, so a text is measured in the font it is drawn in.
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont& source) : font(source), metrics(source) {}
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The formula's normal font and its smaller subscript font, both scaled by one factor.
+class FormulaFonts {
+public:
+    FormulaFonts(const QFont& font, double factor)
+        : normal_(scaled(font, factor)), sub_(scaled(font, factor * 0.7))
+    {
+    }
+
+    const QFontMetrics& metrics() const { return normal_.metrics; }
+    // How far below the baseline the subscripts are drawn.
+    int subDrop() const { return normal_.metrics.ascent() / 3; }
+
+    // Adds each piece's advance in the font it uses, the same way drawCentred moves x, so measured
+    // and drawn widths agree.
+    int lineWidth(const Pieces& pieces) const
+    {
+        int width = 0;
+        for (const auto& [text, isSub] : pieces)
+            width += fontOf(isSub).metrics.horizontalAdvance(text);
+        return width;
+    }
+
+    // Centres the line on pictureWidth; each piece starts where the previous one ended.
+    void drawCentred(QPainter& painter, const Pieces& pieces, int pictureWidth, int baseline) const
+    {
+        int x = (pictureWidth - lineWidth(pieces)) / 2;
+        for (const auto& [text, isSub] : pieces) {
+            const MeasuredFont& used = fontOf(isSub);
+            painter.setFont(used.font);
+            painter.drawText(x, isSub ? baseline + subDrop() : baseline, text);
+            x += used.metrics.horizontalAdvance(text);
+        }
+    }
+
+private:
+    const MeasuredFont& fontOf(bool isSub) const { return isSub ? sub_ : normal_; }
+
+    MeasuredFont normal_;
+    MeasuredFont sub_;
+};
 
 } // namespace
 
@@ -263,26 +287,22 @@
                               {QStringLiteral(" \u2212 T"), false}, {QStringLiteral("2"), true}};
     const Pieces denominator = {{QStringLiteral("2 tan \u00D8\u00B0"), false}};
 
+    const auto pictureWidth = [&](const FormulaFonts& candidate) {
+        return std::max(candidate.lineWidth(numerator), candidate.lineWidth(denominator)) + 4;
+    };
     // The largest size up to the label's own that fits over the blanks of the label.
-    QFont normal = font;
-    QFont sub = scaled(font, 0.7);
-    int width = 0;
     // The size steps down by 0.05; if none fits, the last size tried is kept and the picture is
     // wider than maxWidth. For example, a formula 120 px wide at full size over 100 px of blanks
     // first fits near factor 0.8, where 96 px of text plus the 4 px margin make 100.
-    for (double factor = 1.0; factor >= 0.6; factor -= 0.05) {
-        normal = scaled(font, factor);
-        sub = scaled(font, factor * 0.7);
-        width = std::max(piecesWidth(numerator, QFontMetrics(normal), QFontMetrics(sub)),
-                         piecesWidth(denominator, QFontMetrics(normal), QFontMetrics(sub))) + 4;
-        if (width <= maxWidth)
-            break;
-    }
-    const QFontMetrics metrics(normal);
+    FormulaFonts fonts(font, 1.0);
+    for (double factor = 0.95; factor >= 0.6 && pictureWidth(fonts) > maxWidth; factor -= 0.05)
+        fonts = FormulaFonts(font, factor);
+    const int width = pictureWidth(fonts);
+    const QFontMetrics& metrics = fonts.metrics();
     // Subscripts drop a third of the ascent, and the bar sits half that drop below the numerator's
     // full height so subscripts clear it. With ascent 12 and height 15: subDrop 4, bar at
     // 15+2+1=18, denominator baseline 18+2+12=32, and picture height 35.
-    const int subDrop = metrics.ascent() / 3;
+    const int subDrop = fonts.subDrop();
     const int numeratorBaseline = metrics.ascent();
     const int barY = metrics.height() + subDrop / 2 + 1;
     const int denominatorBaseline = barY + 2 + metrics.ascent();
@@ -295,14 +315,11 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPalette().color(QPalette::WindowText));
-    const int numeratorWidth = piecesWidth(numerator, metrics, QFontMetrics(sub));
-    const int denominatorWidth = piecesWidth(denominator, metrics, QFontMetrics(sub));
     // The numerator and denominator are each centred on the picture's width; the bar leaves 1 px
     // at each end.
-    drawPieces(painter, numerator, (width - numeratorWidth) / 2, numeratorBaseline, normal, sub, subDrop);
+    fonts.drawCentred(painter, numerator, width, numeratorBaseline);
     painter.drawLine(1, barY, width - 2, barY);
-    drawPieces(painter, denominator, (width - denominatorWidth) / 2, denominatorBaseline, normal, sub,
-               subDrop);
+    fonts.drawCentred(painter, denominator, width, denominatorBaseline);
     return picture;
 }
 
@@ -318,14 +335,18 @@
                                             QStringLiteral("7.9"), QStringLiteral("9.2"),
                                             QStringLiteral("10.6"), QStringLiteral("12.6"),
                                             QStringLiteral("15.0")};
-    QFont header = font;
-    header.setBold(true);
-    const QFontMetrics metrics(font);
-    const QFontMetrics headerMetrics(header);
-    const int rowHeight = metrics.height() + 8;
+    QFont bold = font;
+    bold.setBold(true);
+    const MeasuredFont header(bold);
+    const MeasuredFont normal(font);
+    // The first column holds the row titles, in bold.
+    const auto columnFont = [&](size_t column) -> const MeasuredFont& {
+        return column == 0 ? header : normal;
+    };
+    const int rowHeight = normal.metrics.height() + 8;
     std::array<int, 7> columnWidth{};
     for (size_t c = 0; c < slopes.size(); ++c) {
-        const QFontMetrics& m = c == 0 ? headerMetrics : metrics;
+        const QFontMetrics& m = columnFont(c).metrics;
         // A column is as wide as the wider of its two cells plus 16 px, and the first column uses
         // the bold header metrics.
         columnWidth[c] = std::max(m.horizontalAdvance(slopes[c]), m.horizontalAdvance(factors[c])) + 16;
@@ -352,7 +373,7 @@
         if (c > 0)
             painter.drawLine(x, 0, x, height - 1);
         painter.setPen(Qt::black);
-        painter.setFont(c == 0 ? header : font);
+        painter.setFont(columnFont(c).font);
         painter.drawText(QRect(x, 0, columnWidth[c], rowHeight), Qt::AlignCenter, slopes[c]);
         painter.drawText(QRect(x, rowHeight, columnWidth[c], rowHeight), Qt::AlignCenter, factors[c]);
         painter.setPen(QColor(0x60, 0x60, 0x60));
